The tapped service tests mostly follow one route through each service. Please cover the other answers a player can give or meet. Declining consent for good should quit and record no agreement. An anti-addiction check refused twice in a row should ask again each time. A survey answer changed before submitting should drop the old detail, and the final detail should reach the server. A game pressed on the save slot screen should disappear from the main screen too, and a list with no usable line should show no game. Keep all existing checks, and leave the program itself unchanged.

The file drives the start-up and online services through real taps, and its opening comment sums up what it covers: consent declined, reconsidered and agreed, one refused check, a survey answered and rewarded, and the recommended game pressed. Each of these is a single route. The answers that lead elsewhere are the ones a regression could break without any test failing, so I want a tapped case for them.

The consent screen comes first. The comment lists declining, thinking again and agreeing, but not declining and then quitting. I know from the program that the screen treats a decline as a question whether to quit, and that the headless device records a quit request without ending anything. A test can therefore tap 拒  绝, check that no quit is requested while the question is still open, tap the first button, and check that `QuitRequested()` has become true.

That route also has to leave the agreement unrecorded. If declining cleared the first-open mark, the next start would skip the question for a player who never agreed. So the new test also expects `GameDatas::GetIsFirstOpen()` to stay true and the first save slot to stay out of sight. The test just above ends with that same slot lookup succeeding after the agreement, so the path is known to find the slot once it is shown.

The refused check is next. The present test sets the codes to "1000,500", so the first check is refused and the second is not. Nothing shows that the dialog can come back. A program that opened it only for the first refusal would still pass. The settings answer one code per check, so "1000,1000,500" describes a player who is refused twice and then accepted.

With "1000,500" the dialog is answered once and the start goes on. With "1000,1000,500" the dialog must be open after the first 0.05 seconds of virtual time, closed by tapping 重新认证, open again after another 0.05 seconds, and closed again by the same tap. Only then may the third check let the start go on. I write the two refusals as a loop with `SCOPED_TRACE`, so a failure names the round it happened in. I add this as a test of its own and leave the single refusal as it stands.

The survey test checks that typing 排行 marks the second option, unmarks the first and leaves the text in the field, and then it submits at once. It never goes back to the first option. A hidden mark is meant to empty its input, and a leftover detail would matter because it could be attached to an answer the player gave up.

I extend the test at that point. Tapping the first option's button must mark it, unmark the second option and empty the second option's field. Then the test taps the field again and types 模拟类榜单. If the first text had survived in the view or the model, the field would hold 排行模拟类榜单 or something similar, and the exact comparison would fail. If it was really cleared, the field holds only the new text.

The end of that test counts one request to the collection path. The count proves that something was sent, but not that it was the answer: a request with an empty body would satisfy it. The local server keeps the method and the body of each request and can decode a form, so I also check that the request is a POST and that some form value contains the final detail.

I deliberately do not name the form field. Its name belongs to the exchange with the collection server, and I do not need it to show that the answer arrived. I search the joined values for the second text because the second option's own label is probably about rankings and might contain 排行 by itself. Finding 排行 would then say little about the typed detail, while 模拟类榜单 can hardly come from anywhere but the keys.

For the recommended game, the present lines find the element on the save slot screen but press it only on the main screen. Pressing it is meant to close every such element for the rest of the run, so the order a player is more likely to follow is to press it on the slot screen and then found a hospital. The new test does this and expects one opened page, no element on the slot screen and none on the main screen. The last expectation could pass simply because the main screen never appeared, so the test first requires the 有奖调查 button there. It also expects the list to have been requested exactly once.

The other half is a list with nothing to recommend. I serve three lines: one with only three fields, one with an empty page, and one with an empty name but a valid page. Each must be skipped, so no element may show. The present list holds only the usable line 杏林春 and so covers none of this. Here too an absent element proves little on its own, so the test checks that the list was requested once and that the first slot is on screen.

These cases need the same preparation the survey test now writes out: serve the list, point both services at the local server, start, wait for the network and settle. Repeating that in three tests would let the copies drift, so I move it into a fixture method, `StartWithGames`, which takes the list as text. It returns the window's own start result, so a failed start still reports its reason, and it waits only when the start has succeeded. The page address becomes a fixture constant, because the served line and the expected page must agree.

One thing becomes important as soon as more than one test uses the recommendation. The fetched list and the closed state are static members of `TuiJianGame`. The survey test ends by pressing the game, which closes it, and a later test in the same process could start with it still closed or with an old list. Starting the game probably resets this already, but I would rather not depend on that or on how the tests are split into processes. `ResetForRun` exists for this purpose, so the fixture's `SetUp` calls it before any window starts.

I considered calling the panels' handlers directly, which would be shorter and would not depend on item paths. That would bypass what this file is for, namely that a tap reaches the control on screen. The one path I infer is `CunDangPanel/tuiJianGame/tuiJian`. It combines the slot screen's element, which is already looked up, with the child name already tapped on the main screen, and it relies on both screens sharing one view, which is likely but should be confirmed when the tests run. The present expectations all remain, and the opening comment is widened to match the new coverage.

@@ -1,6 +1,6 @@
 // The services tapped in the window: the consent screen of a first start (a document, declining, thinking
-// again, agreeing), the native dialog of a refused anti-addiction check, the prize survey answered and
-// rewarded, and the recommended game pressed.
+// again, agreeing, quitting), the native dialog of an anti-addiction check refused once or twice, the prize
+// survey answered, changed and rewarded, and the recommended game pressed on either screen or left out.
 #include <gtest/gtest.h>
 
 #include "TappedWindow.h"
@@ -40,6 +40,27 @@
     GameManager& Gm() { return *window.app.gameManager; }
     ServicePanels& Services() { return *window.app.services; }
 
+    // The fetched list and the closed state are static, so an earlier test could leave them behind.
+    void SetUp() override { TuiJianGame::ResetForRun(); }
+
+    // Starts with both online services on the one local server, which tells them apart by path, and
+    // returns once the list has arrived and the scene shows what came of it.
+    ::testing::AssertionResult StartWithGames(const QString& list) {
+        server.Serve(kListPath, list.toUtf8());
+        for (auto s : {platform::Settings::Server::Survey, platform::Settings::Server::RecommendedGames})
+            window.settings.append({platform::Settings::ServerKey(s), server.BaseUrl()});
+        const ::testing::AssertionResult started = window.Start();
+        if (started) {
+            window.app.WaitForNetwork();
+            window.Settle();
+        }
+        return started;
+    }
+
+    static inline const QString kListPath = QStringLiteral("/TuiJian/jcyl.txt");
+    static inline const QString kGamePage = QStringLiteral("https://games.example/xinglin");
+    static inline const QString kGameList = QStringLiteral("杏林春,,,") + kGamePage + QStringLiteral("\r\n");
+
     // Declared before the window and therefore destroyed after it, so the server outlives the game
     // that talks to it.
     LocalHttpServer server;
@@ -72,6 +93,19 @@
     EXPECT_FALSE(consent.visible());
     EXPECT_FALSE(GameDatas::GetIsFirstOpen());
     EXPECT_TRUE(window.Find(QStringLiteral("CunDangPanel/PreCunDangItem0")));
+}
+
+TEST_F(ServicesWindowTest, DecliningForGoodQuitsWithoutRecordingAnAgreement) {
+    ASSERT_TRUE(window.Start(false));
+    ASSERT_TRUE(window.Tap(QStringLiteral("YinSiZhengCeSelectPanel/@拒  绝")));
+    ASSERT_TRUE(Gm().selectPanel->IsOpen());
+    // Declining only asks; the answer to the question is what quits.
+    EXPECT_FALSE(window.app.device->QuitRequested());
+    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
+    EXPECT_TRUE(window.app.device->QuitRequested());
+    // The next start has to ask again.
+    EXPECT_TRUE(GameDatas::GetIsFirstOpen());
+    EXPECT_FALSE(window.Find(QStringLiteral("CunDangPanel/PreCunDangItem0")));
 }
 
 TEST_F(ServicesWindowTest, ARefusedCheckIsAnsweredInTheNativeDialog) {
@@ -92,18 +126,25 @@
     EXPECT_FALSE(window.Find(QStringLiteral("DialogController/@重新认证")));
 }
 
+TEST_F(ServicesWindowTest, ACheckRefusedTwiceAsksEachTime) {
+    window.settings = {{QStringLiteral("antiAddiction/codes"), QStringLiteral("1000,1000,500")}};
+    ASSERT_TRUE(window.Start());
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        window.Seconds(0.05);
+        ASSERT_TRUE(Services().dialogController->IsOpen());
+        ASSERT_TRUE(window.Tap(QStringLiteral("DialogController/@重新认证")));
+        EXPECT_FALSE(Services().dialogController->IsOpen());
+    }
+    // The third check lets the start go on.
+    window.Seconds(0.05);
+    EXPECT_TRUE(window.app.usageStatistics->Started());
+    EXPECT_FALSE(window.Find(QStringLiteral("DialogController/@重新认证")));
+}
+
 TEST_F(ServicesWindowTest, TheSurveyIsAnsweredAndTheRecommendedGameOpensItsPage) {
-    server.Serve(QStringLiteral("/TuiJian/jcyl.txt"),
-                 QByteArray("杏林春,,,https://games.example/xinglin\r\n"));
     server.Serve(QStringLiteral("/SaveGameDatas/SaveGameDatas.aspx"), QByteArray("ok"));
-    // Both services are pointed at the one local server, which tells them apart by path.
-    for (auto s : {platform::Settings::Server::Survey, platform::Settings::Server::RecommendedGames})
-        window.settings.append({platform::Settings::ServerKey(s), server.BaseUrl()});
-    ASSERT_TRUE(window.Start());
-    // Start returns without waiting for the downloaded list. Once it has arrived, Settle lets the
-    // scene show the new entry.
-    window.app.WaitForNetwork();
-    window.Settle();
+    ASSERT_TRUE(StartWithGames(kGameList));
     EXPECT_TRUE(window.Find(QStringLiteral("CunDangPanel/tuiJianGame")));
 
     ASSERT_TRUE(window.FoundHospital(QStringLiteral("仁心")));
@@ -124,6 +165,15 @@
     EXPECT_TRUE(survey.xuanXiangItemList[1]->IsSelected());
     EXPECT_FALSE(survey.xuanXiangItemList[0]->IsSelected());
     EXPECT_EQ(survey.xuanXiangItemList[1]->inputField->text(), QStringLiteral("排行"));
+    // Going back to the first option empties the second one's field, so a new detail starts afresh.
+    ASSERT_TRUE(window.Tap(QStringLiteral("YouJiangDiaoChaPanel/PreWenJuanXuanXiangItem0/selectButton")));
+    EXPECT_TRUE(survey.xuanXiangItemList[0]->IsSelected());
+    EXPECT_FALSE(survey.xuanXiangItemList[1]->IsSelected());
+    EXPECT_TRUE(survey.xuanXiangItemList[1]->inputField->text().isEmpty());
+    ASSERT_TRUE(window.Tap(QStringLiteral("YouJiangDiaoChaPanel/PreWenJuanXuanXiangItem1/inputField")));
+    const QString detail = QStringLiteral("模拟类榜单");
+    window.Type(detail);
+    EXPECT_EQ(survey.xuanXiangItemList[1]->inputField->text(), detail);
     ASSERT_TRUE(window.Tap(QStringLiteral("YouJiangDiaoChaPanel/@提  交")));
     EXPECT_FALSE(survey.IsOpen());
     ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
@@ -133,12 +183,40 @@
     // It must be exactly 1.
     window.app.WaitForNetwork();
     EXPECT_EQ(server.CountOf(QStringLiteral("/SaveGameDatas/SaveGameDatas.aspx")), 1);
+    for (const LocalHttpServer::Request& request : server.Requests()) {
+        if (request.path == QStringLiteral("/SaveGameDatas/SaveGameDatas.aspx")) {
+            EXPECT_EQ(request.method, QStringLiteral("POST"));
+            EXPECT_TRUE(request.Form().values().join(u' ').contains(detail));
+        }
+    }
 
     ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/tuiJianGame/tuiJian")));
-    EXPECT_EQ(window.app.device->OpenedUrls(), QStringList{QStringLiteral("https://games.example/xinglin")});
+    EXPECT_EQ(window.app.device->OpenedUrls(), QStringList{kGamePage});
     // Once its page has been opened, the recommendation leaves the main screen.
     EXPECT_FALSE(window.Find(QStringLiteral("MainPanel/tuiJianGame")));
 }
 
+TEST_F(ServicesWindowTest, AGamePressedOnTheSlotScreenStaysOffTheMainScreen) {
+    ASSERT_TRUE(StartWithGames(kGameList));
+    ASSERT_TRUE(window.Tap(QStringLiteral("CunDangPanel/tuiJianGame/tuiJian")));
+    EXPECT_EQ(window.app.device->OpenedUrls(), QStringList{kGamePage});
+    EXPECT_FALSE(window.Find(QStringLiteral("CunDangPanel/tuiJianGame")));
+
+    ASSERT_TRUE(window.FoundHospital(QStringLiteral("仁心")));
+    // The survey's button shows that the main screen is up, so the missing game means something.
+    ASSERT_TRUE(window.Find(QStringLiteral("MainPanel/@有奖调查")));
+    EXPECT_FALSE(window.Find(QStringLiteral("MainPanel/tuiJianGame")));
+    EXPECT_EQ(server.CountOf(kListPath), 1);
+}
+
+TEST_F(ServicesWindowTest, AListWithoutAUsableLineShowsNoGame) {
+    // A field too few, an empty page and an empty name.
+    ASSERT_TRUE(StartWithGames(QStringLiteral("杏林春,,\r\n杏林春,,,\r\n,,,") + kGamePage +
+                               QStringLiteral("\r\n")));
+    EXPECT_EQ(server.CountOf(kListPath), 1);
+    EXPECT_TRUE(window.Find(QStringLiteral("CunDangPanel/PreCunDangItem0")));
+    EXPECT_FALSE(window.Find(QStringLiteral("CunDangPanel/tuiJianGame")));
+}
+
 }  // namespace
 }  // namespace jcyl::testing
